The single-stepping heap tests say little about calls that fail or have nothing to do. The results of releases and of the compaction are discarded, and a call that was never trapped can pass for one that changed nothing. If the heap holds a multiple of seven chunks, most of them are silently never released. Releasing a chunk twice, releasing an offset where no chunk begins, requesting more than the heap holds and compacting an empty heap should be stepped too. Refused calls should leave the heap as it was, and every chunk taken in the release test should be given back.

These tests trap after each instruction and look at the heap in between. Their value depends on two things: the call really is stepped, and it really does what the test believes it does. Both are taken for granted in several places, mostly where a call fails or has nothing to do, so I want to close those gaps together.

The clearest gap is in the release loop. It picks `chunks[(i * 7) % chunks.size()]`, sets the picked entry to 0 and skips entries that are already 0. That visits every chunk only if the number of chunks is not a multiple of seven. With 30 chunks, the indices run 0, 7, 14, 21, 28, 5 and so on until all 30 have been picked. With 28 chunks, they run 0, 7, 14, 21 and then 0 again, so four chunks are released and the other 24 are not. The zero check hides this, because a repeated index just does nothing.

The number of chunks follows from the heap's size and the library's overhead per chunk, so a harmless change of either could bring it to a multiple of seven. I could look for a stride that shares no factor with the count, but that takes more explaining than the problem deserves. Two nested loops are simpler: the outer one runs over the seven starting positions, and the inner one advances by seven from each. With 28 chunks this gives 0, 7, 14, 21, then 1, 8, 15, 22, and so on through all 28. Releases still jump across the heap before they come back to neighbours, so the merging of free blocks still gets exercised, and no entry needs to be marked as done.

The same loop throws away the result of `giveBack`. If a release were refused, the chain would simply stay as it was before the call, which is one of the states that the stepping accepts. I therefore keep the result and expect 0, and afterwards I look at the whole heap once. I do not demand that `changed` is true after each release. A release is documented never to fail for lack of space, and it may well reuse the released bytes for bookkeeping within the same call. In that case the chunk would probably be discounted as an extent. Comparing the number of allocated entries with the number of extents at the end makes the same point without relying on that: once all chunks are back, only extents may remain.

The second gap is in the stepping itself. `onStep` records a state only if the heap's bytes differ from the last one, so a call that changes nothing and a call that was never trapped look the same afterwards. The allocation test expects more than ten states after a successful take, but nothing comparable covers releases, refused takes or the compaction. A counter that goes up on every trap separates the two cases. It is reset where the first state is recorded, and `expectTruthfulSteps` expects it to be above 0, so every stepped call is covered. The check on the number of states stays, because it says something stronger about a successful take.

Next come the calls that must fail. The heap's contract is that an operation that fails has changed nothing, and a caller error such as a second release is exactly where a half-done change would hurt. Only the last take of the allocation test is a stepped refusal today, and nobody compares its bytes before and after. A small helper, `expectRefused`, runs a call through `expectTruthfulSteps`, expects a non-zero result and no change in what callers own, and compares the first state with the last.

That comparison uses `differ`, which passes over latches and the intent word. Skipping latches is right, since a refused call may still take and release one. Skipping the intent is not enough here, because an intent that is left standing after a refusal would tell the next process that a change is under way. The helper therefore reads that word separately and expects 0. I compare only the first and last states byte by byte, since the contract speaks of the outcome. The steps in between are still held to the rules that `expectTruthfulSteps` applies to any call.

For inputs I start with a heap that holds one chunk, release it, and release it again, which also covers a search with nothing allocated at all. I then fill the heap and try offsets where no chunk begins: 0, which lies before the header, one byte and eight bytes into a chunk from the middle, and `heap.bytes()`, which lies past the end. A chunk for a 24-byte request is longer than eight bytes, so neither inner offset can be the start of its neighbour. A request for `heap.bytes()` bytes is above anything the heap can have free, and I make it both while the heap is empty and while it is full.

I leave out a second release in the full heap. There the freed space might already serve as bookkeeping by the time of the second call, and what happens then is a different question. I also expect only a non-zero result rather than particular codes, because these tests are about the state of the memory, and the codes are better pinned down elsewhere.

The compaction has the same weakness as the release: its result is discarded. I keep it and expect 0. I also run the compaction a second time straight afterwards, and once on a heap that never held a chunk. In both cases I require truthful steps, a result of 0 and nothing changed for callers. I make no claim about how far the second run shrinks the area, since the first may leave something for it to do.

Finally, the heap's creation result is kept in `created`, because a constructor cannot return it, and none of these tests reads it. A failed creation would show up later as a puzzling complaint about growth or compaction. Asserting it at the start of each test names the actual cause. The new checks rest on the documented contract, so I expect them to hold with the library as it is; running the suite will have to confirm that.

@@ -3,7 +3,8 @@
 //
 // The processor traps after each instruction while the trap flag is set, so the library runs exactly as shipped. In
 // every state the level-0 chain of the allocated list alone must tell what is allocated: as before the call, or as
-// after it; and wherever more than one word has changed so far, the intent must be stated.
+// after it; and wherever more than one word has changed so far, the intent must be stated. A call that is refused
+// leaves the heap as it was.
 #include <csignal>
 #include <set>
 
@@ -23,10 +24,12 @@
 
 TestHeap *watched = nullptr;
 std::vector<State> states;  // of the last call: the first, and one for each instruction that changed the heap
+std::size_t steps = 0;      // of the last call: the traps, whether the heap changed or not
 bool changed = false;       // whether it changed what callers own
 
 // Runs on the thread that is stepped, between two instructions.
 void onStep(int /*signal*/) {
+  ++steps;
   if (std::memcmp(states.back().data(), watched->base(), watched->bytes()) != 0) states.push_back(stateOf(*watched));
 }
 
@@ -34,6 +37,7 @@
 void step(TestHeap &heap, Call &&call) {
   watched = &heap;
   states = {stateOf(heap)};
+  steps = 0;
   struct sigaction action {
   }, before{};
   action.sa_handler = onStep;
@@ -61,6 +65,7 @@
   const auto before = heap.look();
   step(heap, call);
   const auto after = heap.look();
+  EXPECT_GT(steps, 0u) << "the call was not stepped";
   EXPECT_EQ(before.problem + after.problem, "");
   const auto ownedIn = [&](std::map<std::uint64_t, std::uint64_t> chain) {
     for (const auto *extents : {&before.extents, &after.extents}) {
@@ -79,8 +84,21 @@
   }
 }
 
+// Runs a call that must be refused step by step. It may take latches, but has changed nothing when it returns.
+template <class Call>
+void expectRefused(TestHeap &heap, Call &&call) {
+  std::uint32_t rc = 0;
+  expectTruthfulSteps(heap, [&] { rc = call(); });
+  EXPECT_NE(rc, 0u) << "the call was not refused";
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(differ(states.front(), states.back())) << "the refused call left something behind";
+  // differ() passes over the intent, so it is looked at by itself.
+  EXPECT_EQ(heap.read(kIntentAt), 0u) << "the refused call left its intent standing";
+}
+
 TEST(HeapSteps, AllocationAndReleaseAreOneStoreEach) {
   TestHeap heap(16384, 10, 5);
+  ASSERT_EQ(heap.created, 0u);
   std::vector<std::uint64_t> chunks;
   std::set<std::size_t> extentCounts;
   for (std::uint32_t rc = 0; rc == 0 && !HasFailure();) {
@@ -92,23 +110,66 @@
     extentCounts.insert(heap.look().extents.size());
   }
   EXPECT_GT(extentCounts.size(), 2u) << "growth was not among the changes";
-  for (std::size_t i = 0; i < chunks.size() && !HasFailure(); ++i) {
-    std::uint64_t &picked = chunks[(i * 7) % chunks.size()];
-    if (picked != 0) expectTruthfulSteps(heap, [&] { static_cast<void>(heap.giveBack(picked)); });
-    picked = 0;
+  // Every seventh chunk, then their neighbours: each has its turn, however many there are.
+  constexpr std::size_t kStride = 7;
+  for (std::size_t first = 0; first < kStride; ++first) {
+    for (std::size_t i = first; i < chunks.size() && !HasFailure(); i += kStride) {
+      std::uint32_t rc = 1;
+      expectTruthfulSteps(heap, [&] { rc = heap.giveBack(chunks[i]); });
+      EXPECT_EQ(rc, 0u) << "the chunk was not released";
+    }
   }
+  const auto emptied = heap.look();
+  EXPECT_EQ(emptied.allocated.size(), emptied.extents.size()) << "chunks were left over";
+}
+
+TEST(HeapSteps, RefusedCallsLeaveTheHeapAsItWas) {
+  TestHeap heap(16384, 10, 5);
+  ASSERT_EQ(heap.created, 0u);
+  std::uint64_t chunk = 0, none = 0;
+  ASSERT_EQ(heap.take(24, chunk), 0u);
+  ASSERT_EQ(heap.giveBack(chunk), 0u);
+  expectRefused(heap, [&] { return heap.giveBack(chunk); });  // a second release, with nothing allocated at all
+  expectRefused(heap, [&] { return heap.take(heap.bytes(), none); });
+
+  const std::vector<std::uint64_t> chunks = heap.fill(24);
+  ASSERT_FALSE(chunks.empty());
+  const std::uint64_t middle = chunks[chunks.size() / 2];
+  // No chunk begins before the header, inside another chunk, or beyond the end.
+  for (const std::uint64_t offset : {std::uint64_t{0}, middle + 1, middle + 8, std::uint64_t{heap.bytes()}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    expectRefused(heap, [&] { return heap.giveBack(offset); });
+  }
+  expectRefused(heap, [&] { return heap.take(heap.bytes(), none); });
 }
 
 TEST(HeapSteps, CompactionNeverLosesAChunk) {
   TestHeap heap(16384, 30, 5);
+  ASSERT_EQ(heap.created, 0u);
   const std::vector<std::uint64_t> chunks = heap.fill(24);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i % 4 != 0) ASSERT_EQ(heap.giveBack(chunks[i]), 0u);  // three in a row merge and leave two nodes dead
   }
   const std::uint64_t next = heap.read(kArea + 0x18);
-  expectTruthfulSteps(heap, [&] { static_cast<void>(sntrDefragmentSList(heap.base(), SNTR_HEAP_POOL, kHeader)); });
+  std::uint32_t rc = 1;
+  const auto compact = [&] { rc = sntrDefragmentSList(heap.base(), SNTR_HEAP_POOL, kHeader); };
+  expectTruthfulSteps(heap, compact);
+  EXPECT_EQ(rc, 0u);
   EXPECT_LT(heap.read(kArea + 0x18), next) << "nothing was compacted";
   EXPECT_FALSE(changed);
+  expectTruthfulSteps(heap, compact);  // once more, straight after the first
+  EXPECT_EQ(rc, 0u);
+  EXPECT_FALSE(changed);
+}
+
+TEST(HeapSteps, CompactionOfAnEmptyHeapLeavesItEmpty) {
+  TestHeap heap(16384, 30, 5);
+  ASSERT_EQ(heap.created, 0u);
+  std::uint32_t rc = 1;
+  expectTruthfulSteps(heap, [&] { rc = sntrDefragmentSList(heap.base(), SNTR_HEAP_POOL, kHeader); });
+  EXPECT_EQ(rc, 0u);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(heap.look().allocated.empty());
 }
 
 }  // namespace
